The Shift-JIS and record-field tests leave several helpers from the two headers without direct checks: IsAsciiText, VisibleText, SjisCutLength, IsSjisLeadByte, GetByte, PutByte, GetTimeValue, GetShortStringRaw and PutShortStringRaw. A regression in one of them could damage stored text or let a broken time through without a failing test that names the helper. Please cover their documented behaviour, including the edges of the byte ranges, control characters in quoted text, stored times that are NaN or infinite, and raw string fields that are cut, emptied or undecodable. The existing checks stay, and the program itself does not change.

The two headers under test promise more than these tests ask of them. The tests check conversion, cutting and the wider numeric fields, but nine declared functions are never called by name: IsAsciiText, VisibleText, SjisCutLength, IsSjisLeadByte, GetByte, PutByte, GetTimeValue, GetShortStringRaw and PutShortStringRaw. Some of them probably run underneath the functions that are tested. Even so, a failure there would point at the wrong function, and a helper that nothing else uses could break without any sign.

The gap matters because each of these helpers guards an edge. IsAsciiText exists so that plain text can skip the converter, so a wrong true would let unconverted bytes through. VisibleText keeps a NUL from cutting a message short. GetTimeValue keeps one damaged record from stopping the screens that show it. Those are promises in the header comments, and I want each of them to have a check that fails when the promise is broken.

I keep everything in this file and take each expectation from a header comment or from a check that already passes. Where the headers are silent, I write no check. For example, the comment on GetTimeValue says nothing about a finite number outside one day, so I leave that case out. Pinning behaviour that nobody has promised would only get in the way of a later change.

For IsAsciiText I build the string of all bytes from 0x00 to 0x7F and expect true. Then I put each byte from 0x80 to 0xFF before that string and after it, and expect false both times. The two positions matter, because a check that looks only at the first byte, or that skips the tail of a longer text, would pass with one position alone. Going through all the high bytes also catches a comparison that goes wrong where plain char is signed.

Three literal cases complete that test. The UTF-8 text "ソ" must be refused, and so must its Shift-JIS bytes 0x83 0x5C. The second one is the interesting one, since its trail byte is a backslash and looks like ASCII when taken alone. The string "\\12:30~" must be accepted, because a backslash and a tilde are ordinary ASCII bytes.

VisibleText is specified by an exact set, U+0000 to U+001F and U+007F, so I go through all 128 ASCII values instead of picking a few. Each one stands between "a" and "b". For 0x1F the result must be "a", U+FFFD, "b", while for 0x20 the text must come back as it was. The same holds at the upper end, where 0x7E stays and 0x7F is replaced. Keeping a letter on both sides shows that the replacement neither swallows nor cuts what follows.

A second VisibleText case uses "001", a NUL, a carriage return, a line feed and "002", nine bytes in all. The literal needs its explicit length of 9, because otherwise the std::string constructor would stop at the NUL and the case would test nothing. The expected result has three replacement characters, one for each control character, so a line break counts as two. A text of double-byte, half-width and emoji characters must pass through unchanged, which guards against treating UTF-8 continuation bytes as controls.

SjisCutLength is declared beside CutSjis and its comment describes the same boundary rule, so I check the two together on one input. The encoded "aソ表" has 1 + 2 + 2 bytes. For limits 0 to 6 the lengths must be 0, 1, 1, 3, 3, 5 and 5. A limit of 4 falls inside 表, so the answer is 3, and a limit of 6 exceeds the text, so the answer is its full length of 5. I also compare CutSjis with the prefix of that length, so the two functions cannot drift apart.

I leave out a text that ends in a lone lead byte with a limit that reaches its end. The comment speaks of a prefix that does not end inside a double-byte character, and for a lead byte without a partner that can be read in two ways. A check there would choose one reading that the header does not settle.

For IsSjisLeadByte I compare all 256 byte values with the two ranges 0x81 to 0x9F and 0xE0 to 0xFC. The rule fits in one expression, so a full loop is as short as a table of samples and leaves no value to chance. It also treats the function as a promise of its own, and a wrong bound shows up as the exact byte value in the failure output.

PutByte and GetByte fit into the integer test that is already there. Its 16-byte buffer is filled with 0xEE, and the two-byte value at offset 4 and the double at offset 8 leave offsets 6 and 7 free. I write 0x80 to offset 7, because that value has the high bit set and would come back negative from a signed read. The present check that buf[6] is still 0xEE then also shows that the single-byte write leaves the byte before it alone.

The time test first stores 0.75 and expects GetTimeValue to return 0.75, so that a function which always returns midnight cannot pass. Then it stores NaN and both infinities and expects 0.0 for each, which I take as midnight because these times are probably fractions of a day. In the same loop GetDouble must still report a value that is not finite, since only GetTimeValue is documented to hide it. A field of eight 0xFF bytes is a NaN as well, and it resembles real damage more closely than a constant from the library.

For the raw strings I use a field of capacity 4 at offset 1 in a seven-byte buffer filled with 0xAA. Writing the five bytes of "aソ表" must leave 0xAA, 3, 'a', 0x83, 0x5C, 0, 0xAA. That one comparison pins the length byte, the cut before 表, the zeroed spare byte and both untouched neighbours. Writing an empty string afterwards must zero the whole field, so that no old text stays behind a length of 0. The present case with a length byte of 9 and a capacity of 3 gets a raw read beside the decoded one, and both must give "007".

The last case shows why the raw read exists. A field holding 0x83 and "1" must come back from GetShortStringRaw as exactly those two bytes, while GetShortString gives U+FFFD followed by "1". In the source the literals have to be split after the hex escape, because "1" is itself a hex digit and would otherwise be read as part of it. Beyond that, the file needs standard headers for std::size_t, std::isfinite, std::numeric_limits and std::string, and I include those directly instead of relying on what gtest brings in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "core/common/RecordFields.h"
 #include "core/common/ShiftJis.h"
@@ -31,6 +36,22 @@
         ascii.push_back(static_cast<char>(c));
     EXPECT_EQ(DecodeSjis(ascii).text, ascii);
     EXPECT_EQ(EncodeSjis(ascii), ascii);
+}
+
+TEST(ShiftJis, AsciiTextHasNoByteFrom0x80Up) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii.push_back(static_cast<char>(c));
+    EXPECT_TRUE(IsAsciiText(ascii));
+    EXPECT_TRUE(IsAsciiText("\\12:30~"));
+    // One high byte is enough, at either end of the text.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        const std::string high(1, static_cast<char>(c));
+        EXPECT_FALSE(IsAsciiText(high + ascii)) << c;
+        EXPECT_FALSE(IsAsciiText(ascii + high)) << c;
+    }
+    EXPECT_FALSE(IsAsciiText("ソ"));
+    EXPECT_FALSE(IsAsciiText("\x83\x5C"));  // the trail byte alone would pass
 }
 
 TEST(ShiftJis, UndecodableBytesBecomeReplacementAndAreFlagged) {
@@ -92,6 +113,19 @@
     EXPECT_EQ(FirstUnencodable("ｱ〜①髙﨑 ¥"), "");  // vendor rows and half-width forms fit
 }
 
+TEST(ShiftJis, VisibleTextReplacesControlCharactersOnly) {
+    const std::string bad = "\xEF\xBF\xBD";
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool control = c < 0x20 || c == 0x7F;
+        EXPECT_EQ(VisibleText("a" + one + "b"), "a" + (control ? bad : one) + "b") << c;
+    }
+    // A NUL does not end the text, and a line break is two characters.
+    EXPECT_EQ(VisibleText(std::string("001\0\r\n002", 9)), "001" + bad + bad + bad + "002");
+    const std::string wide = "ソフト表示 ｴﾗｰ 😀";
+    EXPECT_EQ(VisibleText(wide), wide);
+}
+
 TEST(ShiftJis, CutNeverSplitsADoubleByteCharacter) {
     const std::string sjis = EncodeSjis("aソ表");  // 1 + 2 + 2 bytes
     EXPECT_EQ(CutSjis(sjis, 5), sjis);
@@ -112,22 +146,56 @@
     }
 }
 
+TEST(ShiftJis, CutLengthStopsBeforeASplitCharacter) {
+    const std::string sjis = EncodeSjis("aソ表");  // 1 + 2 + 2 bytes
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 5, 5};  // by limit, 0 to 6
+    for (std::size_t maxBytes = 0; maxBytes < std::size(lengths); ++maxBytes) {
+        EXPECT_EQ(SjisCutLength(sjis, maxBytes), lengths[maxBytes]) << maxBytes;
+        EXPECT_EQ(CutSjis(sjis, maxBytes), sjis.substr(0, lengths[maxBytes])) << maxBytes;
+    }
+}
+
+TEST(ShiftJis, LeadBytesAreTheTwoRangesAndNoOthers) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(c)), lead) << c;
+    }
+}
+
 TEST(RecordFields, LittleEndianIntegersAndDoubles) {
     Bytes buf(16, 0xEE);
     PutInt32(buf, 0, -2);
     PutUInt16(buf, 4, 0x1234);
+    PutByte(buf, 7, 0x80);
     PutDouble(buf, 8, 0.5);
     EXPECT_EQ(buf[0], 0xFE);
     EXPECT_EQ(buf[3], 0xFF);
     EXPECT_EQ(buf[4], 0x34);
     EXPECT_EQ(buf[5], 0x12);
     EXPECT_EQ(buf[6], 0xEE);
+    EXPECT_EQ(buf[7], 0x80);
+    EXPECT_EQ(GetByte(buf, 7), 0x80);
     EXPECT_EQ(buf[15], 0x3F);  // 0.5 = 0x3FE0000000000000
     EXPECT_EQ(buf[14], 0xE0);
     EXPECT_EQ(GetInt32(buf, 0), -2);
     EXPECT_EQ(GetUInt16(buf, 4), 0x1234);
     EXPECT_EQ(GetDouble(buf, 8), 0.5);
     EXPECT_THROW(GetInt32(buf, 14), std::out_of_range);
+}
+
+TEST(RecordFields, TimeThatIsNoNumberReadsAsMidnight) {
+    Bytes buf(16, 0xEE);
+    PutDouble(buf, 8, 0.75);
+    EXPECT_EQ(GetTimeValue(buf, 8), 0.75);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        PutDouble(buf, 8, bad);
+        EXPECT_FALSE(std::isfinite(GetDouble(buf, 8))) << bad;  // the plain read hides nothing
+        EXPECT_EQ(GetTimeValue(buf, 8), 0.0) << bad;
+    }
+    // A field overwritten with 0xFF bytes is a NaN too.
+    const Bytes damaged(8, 0xFF);
+    EXPECT_EQ(GetTimeValue(damaged, 0), 0.0);
 }
 
 TEST(RecordFields, ShortStringsAreCutAndZeroFilled) {
@@ -145,6 +213,28 @@
     // A length byte above the capacity is read as the capacity.
     Bytes bad{9, '0', '0', '7'};
     EXPECT_EQ(GetShortString(bad, 0, 3), "007");
+    EXPECT_EQ(GetShortStringRaw(bad, 0, 3), "007");
+}
+
+TEST(RecordFields, RawShortStringsKeepTheStoredBytes) {
+    Bytes buf(7, 0xAA);
+    // "aソ表" is 5 bytes, so 表 is cut; the bytes around the field stay.
+    PutShortStringRaw(buf, 1, 4, "a\x83\x5C\x95\x5C");
+    EXPECT_EQ(buf, (Bytes{0xAA, 3, 'a', 0x83, 0x5C, 0, 0xAA}));
+    EXPECT_EQ(GetShortStringRaw(buf, 1, 4), "a\x83\x5C");
+    EXPECT_EQ(GetShortString(buf, 1, 4), "aソ");
+    PutShortStringRaw(buf, 1, 4, "");
+    EXPECT_EQ(buf, (Bytes{0xAA, 0, 0, 0, 0, 0, 0xAA}));
+    EXPECT_EQ(GetShortStringRaw(buf, 1, 4), "");
+
+    // Undecodable bytes come back as stored; the decoded read replaces them.
+    const Bytes damaged{2, 0x83, '1'};
+    EXPECT_EQ(GetShortStringRaw(damaged, 0, 2),
+              "\x83"
+              "1");
+    EXPECT_EQ(GetShortString(damaged, 0, 2),
+              "\xEF\xBF\xBD"
+              "1");
 }
 
 }  // namespace
